The several-centres test only takes centre B away, and only while centre A stays connected. Nothing checks that centre A's events are kept when it is the one that leaves. Nor does anything check what happens when both centres are away at once and come back at different times, which is where a mix-up between the two event buffers would show. Please cover overlapping absences: A leaves, B leaves later, changes arrive while neither is connected, then A returns before B. Each centre should get the events of its own absence, once and in order for each object, and then the live changes. The existing checks must stay.

The header comment promises that a centre that is away keeps its events in the gateway and gets them, oldest first, when it is back. The test body checks this for one constellation only. Centre B closes its connection, three rounds of toggles run while A is served, and B then connects again. Centre A is a plain local object that connects near the start and is still connected when the last reports are compared.

That leaves two situations unchecked. The first is the mirrored one, in which A is away and B is served. The two centres are configured as separate ports, so a mistake tied to one of them, for example to the port that comes first, could pass today. The second is the one in which no centre is connected while changes arrive. In the present scenario A always takes each change as it happens, so the test cannot tell a buffer that belongs to B alone from one that only works while another centre is draining events.

An overlap of two absences covers both situations in one sequence. A leaves first and B gets one round on its own. Then B leaves as well, and two rounds arrive with nobody connected. A returns, one more round reaches it live, and only then does B return. The absences start and end at different rounds, so the two centres must receive different sets of events. A gateway that handed one centre the other's backlog would give a visibly wrong list.

The numbers make this concrete. The present checks end after six rounds, numbered 0 to 5, with A expected to match Toggled(0, 6) and the returned B expected to match Toggled(2, 4). Round 6 happens with only A away, rounds 7 and 8 with both away, round 9 with A back and B still away, and round 10 with both connected. A's second connection must therefore carry rounds 6 to 10, which is Toggled(6, 5), and B's third connection must carry rounds 7 to 10, which is Toggled(7, 4).

For object 101 an even round reports 1 and an odd round reports 0, because round 0 switches every object on. A's line after its return is therefore "101: 1 0 1 0 1", and B's is "101: 0 1 0 1". If B were given events from the start of A's absence, its line would begin with 1 and be one value longer. If B lost what A had already fetched, it would miss the values of rounds 7 and 8. Either fault fails the comparison. Under the present lines no such lists exist, because A never reconnects.

The counts that the test waits for follow from the same numbering. After A returns it must reach three reports of the last object, for rounds 6, 7 and 8, and then four once round 9 has run. After B returns it must also reach three, for rounds 7, 8 and 9. Round 10 then takes A to five and B to four. Each backlog is three rounds long, the same length as the one that B already collects in the present scenario. The new part therefore asks for no larger event buffer than the test already relies on.

I continue the existing scenario instead of writing a second TEST_F. A second case would need its own substation, plant build, gateway start and interrogations before it reached the point where this one already stands. Continuing also means that B's second absence starts from a centre that has already been away once, which is a useful condition in itself. The price is a longer test, so each phase gets a comment that names its rounds. The test name stays as it is, since it still describes what is checked and something outside may select tests by name.

For A to leave and return, it has to be held the way B is held, in a std::unique_ptr<Centre104>. The return of B currently uses a separate local called back. With two centres coming and going, a new name for every connection would be hard to follow, so a and b are simply assigned a new Centre104 on each return. A new object also brings an empty Image, so the expected lists describe one connection and need no subtraction of earlier reports.

The wait for the last object of a round is spelled out in full at every use today, and the new phases would add six more copies that differ only in the centre and the number. I put it in Reached, which takes the centre and the number of rounds and keeps the same equality comparison on the same object. It returns a bool, so EXPECT_TRUE stays at the call and the gateway's output is still streamed into the failure message.

The fixed pause of 300 ms has more than one job. Before a comparison it gives a surplus report time to show up, and before a centre closes it lets the last confirmation get through. Settle gives that pause a name and says what it is for. GoAway closes the connection, destroys the centre and then pauses, which is exactly what the present lines do for B. Both keep the 300 ms, so the existing part of the scenario runs at the same pace as before.

The order around a departure matters. If a centre closed its connection with a report still unconfirmed, the gateway could rightly send that report again, and the list after the return would start one round too early. Both centres are created with w set to 1, so they confirm every frame. Even so, the test must wait for the last report and pause before it calls GoAway. That holds for A after round 5 and for B after round 6.

The phase with nobody connected has one weakness of its own. No centre can tell the test that the gateway has read rounds 7 and 8 from the substation. I pause with Settle before A reconnects, which should be ample on loopback. If a very slow machine needed longer, those changes would reach A live instead of from its buffer, and the expected list would be the same. The pause therefore affects how much the phase proves on such a machine, not whether it passes.

B's list is compared once more just before it leaves, with Toggled(2, 5). This pins down that B was served normally while A was away, which is the mirrored half of the present check on A. Without it, a fault in that phase would only appear as a timeout or go unnoticed, since B's Image is discarded when it leaves.

Toggled takes a first round and a count, and it has no comment. Calls such as Toggled(7, 4) are easy to misread as a range from 7 to 4, so I state that the second argument is a number of rounds and that numbering starts at 0. The header comment also gains a sentence about both centres being away at the same time. The comparisons that exist today keep their expected values, and only the way they reach the two centres changes.

@@ -3,7 +3,8 @@
 // server) through the gateway's 104 master. Every change reaches each centre
 // once and in order; a centre that is away keeps its events in the gateway
 // and gets them, oldest first, when it is back, while the other centre is
-// served on.
+// served on. Both may be away at the same time: each gets the events of its
+// own absence, whichever is back first.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -52,6 +53,29 @@
         }
 }
 
+// Waits until the centre has `rounds` reports of the object that toggles last
+// in a round.
+bool Reached(Centre104& centre, std::size_t rounds)
+{
+    Image& image = centre.image;
+    return image.Wait([&] { return image.spontaneous[100 + kObjects].size() == rounds; });
+}
+
+// Time for what is still on its way: a report too many, the confirmation of
+// the last one, a change the gateway has yet to read from the substation.
+void Settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The centre closes its connection, and the gateway gets time to notice.
+void GoAway(std::unique_ptr<Centre104>& centre)
+{
+    centre->Close();
+    centre.reset();
+    Settle();
+}
+
 // The values each object's spontaneous reports carried, in order.
 std::string Reports(Image& image)
 {
@@ -67,6 +91,8 @@
     });
 }
 
+// What Reports gives for `count` rounds of Toggle, beginning with the round
+// `from`: the test's first round is 0 and switches every object on.
 std::string Toggled(int from, int count)
 {
     std::string out;
@@ -93,42 +119,68 @@
     Start({portA, portB});
     // Both confirm every frame at once: nothing is left unconfirmed when a
     // centre goes away.
-    Centre104 a(portA, 1);
+    auto a = std::make_unique<Centre104>(portA, 1);
     auto b = std::make_unique<Centre104>(portB, 1);
-    ASSERT_TRUE(a.Connect()) << gateway->Out();
+    ASSERT_TRUE(a->Connect()) << gateway->Out();
     ASSERT_TRUE(b->Connect()) << gateway->Out();
     ExpectedObjects all{{100, {M_SP_NA_1, 0}}};
     for (int i = 1; i <= kObjects; ++i)
         all[100 + i] = {M_SP_NA_1, 0};
-    EXPECT_EQ(InterrogateUntil(a, all), "") << gateway->Out();
+    EXPECT_EQ(InterrogateUntil(*a, all), "") << gateway->Out();
     EXPECT_EQ(InterrogateUntil(*b, all), "") << gateway->Out();
 
     std::vector<int> values(kObjects, 0);
     Toggle(substation, values, 2);
-    EXPECT_TRUE(b->image.Wait([&] { return b->image.spontaneous[100 + kObjects].size() == 2; })) << gateway->Out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Reached(*b, 2)) << gateway->Out();
+    Settle();
     EXPECT_EQ(Reports(b->image), Toggled(0, 2));
 
     // Centre B goes away; A is served on.
-    b->Close();
-    b.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    GoAway(b);
     Toggle(substation, values, 3);
-    EXPECT_TRUE(a.image.Wait([&] { return a.image.spontaneous[100 + kObjects].size() == 5; })) << gateway->Out();
+    EXPECT_TRUE(Reached(*a, 5)) << gateway->Out();
 
     // B is back: its events of the time away come first, oldest first, then
     // what follows.
-    Centre104 back(portB, 1);
-    ASSERT_TRUE(back.Connect()) << gateway->Out();
-    EXPECT_TRUE(back.image.Wait([&] { return back.image.spontaneous[100 + kObjects].size() == 3; }))
-        << gateway->Out();
+    b = std::make_unique<Centre104>(portB, 1);
+    ASSERT_TRUE(b->Connect()) << gateway->Out();
+    EXPECT_TRUE(Reached(*b, 3)) << gateway->Out();
     Toggle(substation, values, 1);
-    EXPECT_TRUE(a.image.Wait([&] { return a.image.spontaneous[100 + kObjects].size() == 6; })) << gateway->Out();
-    EXPECT_TRUE(back.image.Wait([&] { return back.image.spontaneous[100 + kObjects].size() == 4; }))
-        << gateway->Out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Reports(a.image), Toggled(0, 6));
-    EXPECT_EQ(Reports(back.image), Toggled(2, 4));
+    EXPECT_TRUE(Reached(*a, 6)) << gateway->Out();
+    EXPECT_TRUE(Reached(*b, 4)) << gateway->Out();
+    Settle();
+    EXPECT_EQ(Reports(a->image), Toggled(0, 6));
+    EXPECT_EQ(Reports(b->image), Toggled(2, 4));
+
+    // Now A goes away, and round 6 reaches B alone.
+    GoAway(a);
+    Toggle(substation, values, 1);
+    EXPECT_TRUE(Reached(*b, 5)) << gateway->Out();
+    Settle();
+    EXPECT_EQ(Reports(b->image), Toggled(2, 5));
+
+    // B goes away too: rounds 7 and 8 find no centre.
+    GoAway(b);
+    Toggle(substation, values, 2);
+    Settle();
+
+    // A is back first: rounds 6 to 8, then round 9 as it happens.
+    a = std::make_unique<Centre104>(portA, 1);
+    ASSERT_TRUE(a->Connect()) << gateway->Out();
+    EXPECT_TRUE(Reached(*a, 3)) << gateway->Out();
+    Toggle(substation, values, 1);
+    EXPECT_TRUE(Reached(*a, 4)) << gateway->Out();
+
+    // B is back: rounds 7 to 9, though A has had them; round 10 reaches both.
+    b = std::make_unique<Centre104>(portB, 1);
+    ASSERT_TRUE(b->Connect()) << gateway->Out();
+    EXPECT_TRUE(Reached(*b, 3)) << gateway->Out();
+    Toggle(substation, values, 1);
+    EXPECT_TRUE(Reached(*a, 5)) << gateway->Out();
+    EXPECT_TRUE(Reached(*b, 4)) << gateway->Out();
+    Settle();
+    EXPECT_EQ(Reports(a->image), Toggled(6, 5));
+    EXPECT_EQ(Reports(b->image), Toggled(7, 4));
     Stop();
 }
 
